The tests for TLongOperation say too little about who may cancel and when. Nothing pins down that the dialog of work which never asks for a cancel check has no Cancel button, so a user could be offered a button that does nothing. It is also unchecked that short cancellable work, which ends before its dialog is due, is told it has not been cancelled, and that cancelling one search leaves the next one on the same window alone. Please cover these three cases with the program as it stands, keeping the existing checks, and mention cancelling in the test's opening comment.

TLongOperation has two kinds of client. Work that must run to its end takes only the report from Progress(). Work that can stop half way, such as a search, also calls CancelCheck(), and the class promises that asking for it is what gives the dialog its Cancel button. The test's four slots cover the busy cursor, short work, long work and a cancel, but the boundary between the two kinds of work is barely checked.

The first gap is in longWorkShowsItsProgress. Once the dialog is up, the test checks that it is visible, that its label is "Заполнение секции" and that its value is half of its maximum. None of these checks would notice a Cancel button on that dialog. This is an easy mistake to make with QProgressDialog, because Qt gives a default-constructed one a cancel button unless it is told otherwise. A user who pressed it would expect the filling to stop, while the work has no cancel check to consult. The dialog is already in hand there, so one findChild<QPushButton*>() expected to return null is enough, and a separate slot would only repeat the set-up.

The second gap is cancellable work that finishes early. The short-work slot ends by verifying that no QProgressDialog exists, but its declared purpose is the missing dialog, not the answer of a cancel check. A search over a small file is probably the most common use of CancelCheck(), and it asks its question while there is no dialog at all. The answer must be a plain no. A check that relied on the dialog without allowing for its absence would fail in the everyday case and work only in the slow one.

I give that case its own slot, shortCancellableWorkIsNotCancelled, with the clock fixed at kDialogDelayMs - 1. Since kDialogDelayMs is 500, the clock reads 499 on every call. The check is asked once before any report and then after each of ten steps, so it must return false eleven times. The slot ends by verifying that the owner still has no dialog, because asking for a cancel check should add a button to the dialog and not bring the dialog forward.

The third gap is what survives a cancel. A user who cancels a slow search and starts another on the same window must get a search that runs. Since each operation holds its own dialog pointer and its own cancellable flag, I expect this to hold today, but it would break if the cancelled state were ever kept somewhere shared, or if the old dialog stayed on the owner and were taken for the new one. Nothing in the test's list of slots names that sequence.

The new slot cancelDoesNotReachTheNextWork runs two operations on one owner. The clock always reads 500, so the first report, step 1 of 4, already shows the dialog. The test clicks the button, reports step 2 and verifies that cancelled() is true. That operation is then destroyed at the end of its block. The second operation must answer false before its first report and again after steps 1, 2 and 3 of 4, and it must have a dialog with a button of its own.

I keep the positive check after the click inside the first block on purpose. Without it, a click that missed the button would leave the first operation uncancelled, and the second half would pass while proving nothing. The dialog and the button are also verified before they are used, so a failure there stops the slot with a clear message and does not dereference a null pointer.

I considered sharing the click sequence between the cancel tests through a helper. QVERIFY returns from the function in which it stands, so a failure inside a helper would not stop the slot that called it, and each caller would need a further check. The repetition is a few lines, and each slot stays readable on its own.

In the second operation I stop at step 3 of 4 deliberately. QProgressDialog by default resets itself when its value reaches the maximum, and what the dialog looks like after that is a separate question from whether a cancel leaks. I also leave out any expectation about whether the dialog is hidden after the click, because the class does not promise it. What the new checks expect follows from what the class says about its cancel check, its dialog and its delay, so they should all hold without a change to the class.

The slots need no new include: QPushButton, QProgressDialog and QTest are already used here. The two names go into the private slots list, since Qt Test runs only what is declared there. The opening comment lists the busy cursor, the progress and the restoring afterwards, so it also has to say that only work which asks for a cancel check can be stopped by the user.

@@ -1,5 +1,6 @@
 // Long work on the user-interface thread: busy cursor at once, progress
-// after half a second, everything restored afterwards.
+// after half a second, everything restored afterwards. Only work that asks
+// for a cancel check can be stopped by the user.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,8 +17,10 @@
  private slots:
   void busyCursorAtOnceAndRestoredAfter();
   void shortWorkShowsNoDialog();
+  void shortCancellableWorkIsNotCancelled();
   void longWorkShowsItsProgress();
   void cancellableWorkStopsAtCancel();
+  void cancelDoesNotReachTheNextWork();
 };
 
 void LongOperationTest::busyCursorAtOnceAndRestoredAfter() {
@@ -44,6 +47,22 @@
   QVERIFY(!owner.findChild<QProgressDialog*>());
 }
 
+void LongOperationTest::shortCancellableWorkIsNotCancelled() {
+  QWidget owner;
+  TLongOperation operation(&owner, QStringLiteral("Поиск"),
+                           [] { return qint64{TLongOperation::kDialogDelayMs - 1}; });
+  const auto cancelled = operation.CancelCheck();
+  const tessel::TProgress progress = operation.Progress();
+  // The work may ask before its first report, while there is no dialog to cancel from.
+  QVERIFY(!cancelled());
+  for (int i = 1; i <= 10; ++i) {
+    progress(i, 10);
+    QVERIFY(!cancelled());
+  }
+  // Asking for the cancel check does not bring the dialog forward.
+  QVERIFY(!owner.findChild<QProgressDialog*>());
+}
+
 void LongOperationTest::longWorkShowsItsProgress() {
   QWidget owner;
   // The owner is shown so that the dialog can become visible.
@@ -62,6 +81,8 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->labelText(), QStringLiteral("Заполнение секции"));
+    // This work never asked for a cancel check, so its dialog offers no button.
+    QVERIFY(!dialog->findChild<QPushButton*>());
     // Step 2 of 4 is half of the dialog's maximum, whatever range the dialog uses.
     QCOMPARE(dialog->value(), dialog->maximum() / 2);
   }
@@ -90,5 +111,37 @@
   QVERIFY(cancelled());
 }
 
+void LongOperationTest::cancelDoesNotReachTheNextWork() {
+  QWidget owner;
+  owner.show();
+  // Every step is at the delay, so each operation shows its dialog at its first step.
+  const auto clock = [] { return qint64{TLongOperation::kDialogDelayMs}; };
+  {
+    TLongOperation first(&owner, QStringLiteral("Поиск"), clock);
+    const auto cancelled = first.CancelCheck();
+    const tessel::TProgress progress = first.Progress();
+    progress(1, 4);
+    auto* dialog = owner.findChild<QProgressDialog*>();
+    QVERIFY(dialog);
+    auto* cancel = dialog->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    progress(2, 4);
+    QVERIFY(cancelled());
+  }
+  // The next search on the same window has a dialog and an answer of its own.
+  TLongOperation second(&owner, QStringLiteral("Поиск"), clock);
+  const auto cancelled = second.CancelCheck();
+  const tessel::TProgress progress = second.Progress();
+  QVERIFY(!cancelled());
+  for (int step = 1; step <= 3; ++step) {
+    progress(step, 4);
+    QVERIFY(!cancelled());
+  }
+  auto* dialog = owner.findChild<QProgressDialog*>();
+  QVERIFY(dialog);
+  QVERIFY(dialog->findChild<QPushButton*>());
+}
+
 QTEST_MAIN(LongOperationTest)
 #include "LongOperationTest.moc"
